The installed-scenery test says too little about the ground it measures. A height outside the planet's limits is reported without its position inside the tile, and a land use missing from the table is reported without any place at all. When the test passes, nothing shows how close the tiles and runways came to the limits. The runway count also includes runways with no point inside a loaded region, so the final check can pass although no runway was looked at. Failures should give the position, the test report should carry the closest readings, and only runways actually measured should satisfy that check.

The test walks the vertices of each shipped tile and reduces them to `lo`, `hi`, `land` and `count`. Those four values are enough to decide whether the tile is sound, but they forget where the extremes were found. When `EXPECT_GE(lo, b.lo)` fails, the message holds the two numbers, and the `SCOPED_TRACE` around it holds the south and west edge of the tile. Whoever repairs the scenery then has to search a whole degree square for one bad vertex.

The land-use check is weaker still. `used` is a set of codes gathered over all the tiles, and the comparison with the table happens after the last region is gone. If code 77 is unnamed, the failure says that land use 77 is not in the table and gives no tile. The information existed when the code was inserted, and it was dropped there.

The runway count has a real hole. Each of the five points of a runway is skipped when it falls outside the region or within one vertex of its edge, and `runways++` runs after the point loop whatever happened inside it. The count therefore says how many land runways the loop walked past, not how many it examined. `EXPECT_GT(runways, 0)` is meant to prove that the runway part was not empty, and it does not prove that.

Take a database with one land runway whose centre lies well west of the region, so that `fi` is about -40 for all five points. Under the present lines every point hits the `continue`, no elevation is compared, `runways` becomes 1, and the last expectation passes. Under the new lines the runway enters `survey.runways` but not `survey.measured`, so the expectation fails and says that none of the 1 land runways lies in a loaded region.

All three shortcomings come from keeping too little of each measurement, so I want one small record for a measurement: `Reading`, a value with its latitude and longitude. `KeepLeast` and `KeepMost` replace a kept reading only when the new one is strictly smaller or larger. The first vertex that reaches an extreme therefore stays the one that is reported. `ReadingText` puts a reading into words in a single format for failures and for the report.

The position of a vertex follows from the corner the region was loaded at. Vertex `j` lies `j / file_jmax[p]` degrees north of `corner.first`, and `i` works the same way to the east with `file_imax[p]`. This is the inverse of how the runway part turns a longitude into `fi`, so both parts speak of the same grid. The division has to be done in double, because both operands are integers and the fraction would otherwise be lost.

As an example, suppose a tile with south edge 34 and west edge -118 has its lowest vertex at 12.5 m, a quarter of a degree north and half a degree east of that corner, while `b.lo` is 20. Today the failure compares 12.5 with 20 under the trace `34 -118`. With the reading streamed in, it also says `12.500 at 34.2500 -117.5000`. The comparison itself uses the same numbers as before.

For the passing case I collect a `Survey` over the whole planet: the lowest and highest vertex, the least relief and least land share of any tile, and the greatest distance of a runway point from its field elevation. These are the quantities that the limits in the test are set against, so each one shows a margin. Relief and land share belong to a tile and not to a vertex, so they carry the position of the tile's south-west corner.

I hand the survey over with `RecordProperty` instead of printing it. GoogleTest writes these properties into its XML or JSON output next to the test they belong to, and the console stays as it is. Tightening the limits in the `Band` values would be the other way to notice drift. I have no basis for choosing closer numbers, and such a check could fail on scenery that is perfectly good.

`RecordSurvey` runs directly after the region loop, before the remaining expectations. An `EXPECT` failure in the loop does not stop the test, so the readings also reach the report of a run that failed that way, which is when they help most. An `ASSERT` that fires inside the loop, such as the one for a height that is not finite, still returns early and leaves no survey. I accept that, because the survey would be incomplete anyway.

Runways are kept as names in sets and not as a counter. A runway could lie in more than one loaded region if two regions overlap, and a counter would then count it once for each. The name is the airport identifier with the runway designator, the same text that already starts the trace of each point, so I build it once and use it for both. The report then gives the measured runways out of all land runways in the database, and a low ratio stands out.

I do not demand that every land runway is measured. `vec_apt` holds the whole airport database of the planet, and it may well contain airports that lie off the shipped tiles. Requiring at least one measured runway is what the old expectation was after. It should hold for both planets, because the shipped airports probably sit on shipped tiles, but that still has to be confirmed by running the test against an assembled installation.

For the land uses, `used` becomes a map from the code to the first vertex that carries it. I use `try_emplace` because the insertion is attempted for each vertex with a code below 1000, and it neither overwrites the first reading nor builds a node when the code is already there. The test for codes below 1000 stays, so custom textures remain outside the comparison with the table. An unnamed code then fails with its first position, which leads straight to a tile to open.

No check gets looser. The height limits, the 10 m relief, the land share, the 1 m runway tolerance and both airport-ground expectations keep their conditions, and the runway expectation becomes stricter. The greatest runway offset starts at -1, which is no real distance, so it is recorded only when a runway was measured. What deserves a look in the first report is that `tiles_read` matches the number of tiles shipped and that the extremes fall on plausible places.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,56 @@
 		if (words >> word >> code) codes.insert(code);
 	}
 	return codes;
+}
+
+// A value measured on the ground and the place it belongs to, degrees.
+struct Reading {
+	double value, lat, lon;
+};
+
+std::string ReadingText(const Reading& r)
+{
+	char text[100];
+	std::snprintf(text, sizeof(text), "%.3f at %.4f %.4f", r.value, r.lat, r.lon);
+	return text;
+}
+
+void KeepLeast(Reading* kept, const Reading& r)
+{
+	if (r.value < kept->value) *kept = r;
+}
+
+void KeepMost(Reading* kept, const Reading& r)
+{
+	if (r.value > kept->value) *kept = r;
+}
+
+// What the tiles and runways of one planet were found to hold: the readings nearest to the
+// limits of the test, and how much was measured.
+struct Survey {
+	int tiles = 0;
+	Reading lowest{1e9, 0, 0}, highest{-1e9, 0, 0};  // vertex heights, metres
+	Reading relief{1e9, 0, 0};       // least height range of a tile, metres, at its corner
+	Reading land{1e9, 0, 0};         // least share of land vertices of a tile, at its corner
+	Reading offset{-1, 0, 0};        // farthest a runway point lies off the field elevation, metres
+	std::map<int, Reading> used;     // land-use codes (custom textures aside), where first met
+	std::set<std::string> runways;   // the land runways of the database
+	std::set<std::string> measured;  // those with a point inside a loaded region
+};
+
+// Leaves the survey in the test report (--gtest_output), so that a passing run too shows how
+// far the scenery keeps from the limits.
+void RecordSurvey(const Survey& s)
+{
+	using ::testing::Test;
+	Test::RecordProperty("tiles_read", s.tiles);
+	Test::RecordProperty("lowest_m", ReadingText(s.lowest));
+	Test::RecordProperty("highest_m", ReadingText(s.highest));
+	Test::RecordProperty("least_relief_m", ReadingText(s.relief));
+	Test::RecordProperty("least_land_share", ReadingText(s.land));
+	Test::RecordProperty("runways_measured",
+	                     std::to_string(s.measured.size()) + " of " + std::to_string(s.runways.size()));
+	if (!s.measured.empty()) Test::RecordProperty("greatest_runway_offset_m", ReadingText(s.offset));
 }
 
 class InstalledTiles : public RegionTest, public ::testing::WithParamInterface<Band> {
@@ -92,8 +143,8 @@
 	set_planet_specs(b.planet);
 	ASSERT_EQ(IO_apt(0, ""), 1);
 	const int p = b.planet;
-	int loads = 0, runways = 0;
-	std::set<int> used;  // land-use codes of the shipped tiles (custom textures aside)
+	int loads = 0;
+	Survey survey;
 	while (!left.empty()) {
 		Tile corner = *left.begin();
 		LoadAt((float)corner.first, (float)corner.second);
@@ -107,21 +158,28 @@
 				if (!left.erase(t)) continue;
 				SCOPED_TRACE(std::to_string(t.first) + " " + std::to_string(t.second));
 				int land = 0, count = 0;
-				double lo = 1e9, hi = -1e9;
+				Reading lo{1e9, 0, 0}, hi{-1e9, 0, 0};
 				for (int i = c * file_imax[p]; i <= (c + 1) * file_imax[p]; i++)
 					for (int j = r * file_jmax[p]; j <= (r + 1) * file_jmax[p]; j++) {
-						double e = VertexElevation(i, j);
-						ASSERT_TRUE(std::isfinite(e)) << i << " " << j;
-						lo = std::fmin(lo, e);
-						hi = std::fmax(hi, e);
+						const Reading v{VertexElevation(i, j), corner.first + (double)j / file_jmax[p],
+						                corner.second + (double)i / file_imax[p]};
+						ASSERT_TRUE(std::isfinite(v.value)) << i << " " << j;
+						KeepLeast(&lo, v);
+						KeepMost(&hi, v);
 						land += landuse[i][j] != 14 && landuse[i][j] != 15;
-						if (landuse[i][j] < 1000) used.insert(landuse[i][j]);
+						if (landuse[i][j] < 1000) survey.used.try_emplace(landuse[i][j], v);
 						count++;
 					}
-				EXPECT_GE(lo, b.lo);
-				EXPECT_LE(hi, b.hi);
-				EXPECT_GT(hi - lo, 10.0) << "flat as the sea reset: the tile was not read";
-				EXPECT_GE((double)land / count, b.min_land);
+				const double relief = hi.value - lo.value, share = (double)land / count;
+				EXPECT_GE(lo.value, b.lo) << ReadingText(lo);
+				EXPECT_LE(hi.value, b.hi) << ReadingText(hi);
+				EXPECT_GT(relief, 10.0) << "flat as the sea reset: the tile was not read";
+				EXPECT_GE(share, b.min_land);
+				KeepLeast(&survey.lowest, lo);
+				KeepMost(&survey.highest, hi);
+				KeepLeast(&survey.relief, {relief, (double)t.first, (double)t.second});
+				KeepLeast(&survey.land, {share, (double)t.first, (double)t.second});
+				survey.tiles++;
 			}
 
 		// Every land runway of the region, at its centre and its four corners: the vertex
@@ -131,6 +189,8 @@
 			if (a.apt_type != 1) continue;
 			for (const vec_rwy_struct& w : a.rwy) {
 				if (w.num_str[0] == 'x' || w.num_str[0] == 'H') continue;
+				const std::string name = std::string(a.apt_id) + " runway " + std::string(w.num_str, 3);
+				survey.runways.insert(name);
 				const double m_lat = 1.0 / 111120.0, m_lon = m_lat / std::cos(w.lat * M_PI / 180.0);
 				const double along[2] = {std::sin(w.psi_true * M_PI / 180.0), std::cos(w.psi_true * M_PI / 180.0)};
 				const double points[5][2] = {{0, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};  // along, across
@@ -140,24 +200,29 @@
 					double fi = (w.lon + east * m_lon - env.lon_wes) * file_imax[p];
 					double fj = (w.lat + north * m_lat - env.lat_sou) * file_jmax[p];
 					if (fi < 1 || fj < 1 || fi > regn_imax[p] - 1 || fj > regn_jmax[p] - 1) continue;
-					SCOPED_TRACE(std::string(a.apt_id) + " runway " + std::string(w.num_str, 3) + " point " +
-					             std::to_string(q[0]) + " " + std::to_string(q[1]));
+					SCOPED_TRACE(name + " point " + std::to_string(q[0]) + " " + std::to_string(q[1]));
 					int i = (int)std::lround(fi), j = (int)std::lround(fj);
-					EXPECT_NEAR(VertexElevation(i, j), a.h, 1.0);
+					const double e = VertexElevation(i, j);
+					EXPECT_NEAR(e, a.h, 1.0);
 					EXPECT_NE(landuse[i][j], 15);
 					EXPECT_EQ(is_apt[(int)fi][(int)fj], 1) << "the cell of the point";
+					KeepMost(&survey.offset, {std::fabs(e - a.h), w.lat + north * m_lat, w.lon + east * m_lon});
+					survey.measured.insert(name);
 				}
-				runways++;
 			}
 		}
 	}
-	EXPECT_GT(runways, 0);
+	RecordSurvey(survey);
+	EXPECT_FALSE(survey.measured.empty())
+		<< "none of the " << survey.runways.size() << " land runways lies in a loaded region";
 
 	// Every land use of the tiles is named in the land-use table: an unnamed one would be drawn
 	// with the table's first texture (water) instead of its own.
 	std::set<int> named = TableCodes(fs::path(inst_) / "Resources" / "bitmaps" / "terrain" / "land_use.txt");
 	ASSERT_FALSE(named.empty());
-	for (int code : used) EXPECT_TRUE(named.count(code)) << "land use " << code << " is not in the table";
+	for (const auto& [code, first] : survey.used)
+		EXPECT_TRUE(named.count(code)) << "land use " << code << " is not in the table, first met at height "
+		                               << ReadingText(first);
 }
 
 // Earth: from the Coachella valley and the Salton Sea below sea level to the high ranges, with
